When an update package is refused, the message often hides the cause. A feed signature with a stray character and one of the wrong length give the same text, a symbolic link is reported with the system's loop error, and a failed status query is called "not a regular file". OpenSSL failures give no cause, or pass for a mismatch. Whoever repairs a feed or a download needs the real cause. These refusals should state it after what failed, using only OpenSSL errors from the current check. What is accepted and the exception type must stay the same.

The check has a single way to fail: `refuse` throws `PackageSignatureError` with a fixed opening and a reason. The reason is therefore the only thing a person gets when an update is turned away. Several of these reasons merge causes that need different repairs, and some of them say something untrue.

The signature from the feed is the clearest case. `strictBase64` asks Qt to abort on decoding errors, and Qt answers with a result that contains both the bytes and a status. The function throws the status away and returns an empty optional. `verifyPackageSignature` then tests "no bytes" and "wrong number of bytes" in one condition, so both end in "the feed's signature is not base64 of 64 bytes".

Take two inputs. A signature with a space in front of it is illegal base64, and base64 of only 63 bytes is legal but too short. Today both give "the update package is not verified: the feed's signature is not base64 of 64 bytes". With the new code the first text continues with "(it has a character that base64 does not use)" and the second with "(it decodes to 63 bytes)". The first points to how the feed is written, the second to how the signature was produced.

The simplest way to get there is to let `strictBase64` return Qt's own `QByteArray::FromBase64Result`. The alternative is to keep the optional and scan the text a second time for the offending character. That would put a second idea of valid base64 beside Qt's, and the two could disagree about padding. The status already comes from the decoder that made the decision, so a small function that turns it into words is enough.

Changing that return type also affects `decodeUpdatePublicKey`, because Qt's result has no arrow operator. It has to read `bytes.decoded` instead. Its contract stays as it is: it returns none if decoding fails or the size differs from the key's size, and otherwise it copies the bytes. It gives no reason today and I leave that alone, since its callers only ask whether there is a key or use the key itself. Empty text still decodes to zero bytes without an error, so the size check remains necessary there.

Opening the package has a different weakness. The open uses `O_NOFOLLOW`, so a symbolic link at the end of the path fails with `ELOOP`. The system's text for that error, on Linux "Too many levels of symbolic links", suggests a loop of links when there may be just one harmless link. The new code says "cannot open it (it is a symbolic link)" in that case.

`ELOOP` alone does not prove this, though, because a real loop among the parent directories gives the same error. I therefore also ask `std::filesystem::is_symlink` about the path, with the overload that takes an error code so that it cannot throw a different exception type. If the parents loop, that query fails and returns false, and the system's text is used, which is accurate there. The value of `errno` has to be saved first, because the query may overwrite it. The link is still refused; the query only chooses the words.

The status query comes next. `fstat` failing and the file not being regular share one branch, which always says "it is not a regular file". When `fstat` fails, the program does not know what the file is, so that sentence is a guess and `errno` is lost. Splitting the branch gives "cannot examine it" with the system's text for the failure. The old sentence remains for the other case, followed by whether the path is a directory or a device or pipe. Those are the kinds that can plausibly reach this point, because a link or a socket already fails to open. Both branches have to close the descriptor before they refuse, and the first one has to save `errno` before that close. Today a directory gives only "it is not a regular file"; it will give "it is not a regular file (it is a directory)".

The OpenSSL side has two problems. "the verifier cannot start" covers a key object that was not created, a context that was not created and a failed initialisation, and it gives no cause although OpenSSL usually queues one. That path also leaves its errors in the queue, while the mismatch path takes care to clear it. The new helper `takeOpensslError` reads the oldest queued error, clears the rest and returns the error as text. I choose the oldest because later entries usually only report that an inner call failed. If the queue is empty, the helper says that OpenSSL gives no cause instead of formatting a zero code.

The second problem is the verdict. `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not verify, and a negative value for a more serious failure. The present condition sends both 0 and negative values to "its signature does not match the maker's key". For a result of -1 that accuses the signature when nothing was decided. The new code keeps that text for 0 and reports other values as "the verifier cannot check it" with OpenSSL's cause. The second condition must stay `verdict != 1` and not become `verdict < 0`, so that 1 is still the only value that passes, even if a library version returns something unexpected.

Reading the queue brings a new obligation. It belongs to the thread, so an error left by some earlier, unrelated OpenSSL call could be reported as the cause of this refusal. I clear the queue once, after the signature has been decoded and before the key object is created. The side effect is that a successful verification now also discards older queued errors. The mismatch path already discards them, and code that wants its own errors should read them right after the failing call, so I accept this.

For the wording I keep each existing phrase as the start of the message wherever it is true, and add the cause in parentheses. A two-argument `refuse` does this, so the form the open and map errors already use becomes the common one, and the map error keeps its exact text. Wrapping the cause in a nested exception or adding an error code to `PackageSignatureError` would also carry it, but callers would have to learn to read it, whereas a message needs nothing from them. Two texts are replaced outright: the one for a failed `fstat` and the one for a negative verdict. In both cases the old text was wrong. An empty signature keeps its own refusal, which already names its cause.

The unit tests expect `PackageSignatureError` by type and that does not change, so they should keep passing. New tests should look for the cause in `what()`: an illegal character against a 63-byte signature, a symbolic link to a properly signed package, and a directory. A directory is a better example than a pipe, because opening a pipe for reading waits for a writer. For a package with one changed byte, the test should pin that the mismatch text is exactly what it is today. It is also worth queuing an OpenSSL error before a good verification and checking that the verification still succeeds.

A negative verdict and a failed `fstat` are hard to provoke from a test without replacing library calls, so I would rely on reading those branches. What matters there is easy to see: both end in `refuse`, which does not return, so neither can be taken for success.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -26,19 +27,49 @@
 
 constexpr std::size_t kSignatureSize = 64;
 
-// One illegal character rejects the whole text instead of being skipped. Empty text decodes to
-// zero bytes, not to none, so callers must still check the size.
-std::optional<QByteArray> strictBase64(std::string_view text) {
-    auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+// One illegal character rejects the whole text instead of being skipped, and the result keeps the
+// decoder's status so that a refusal can name the fault. Empty text decodes to zero bytes, not to
+// an error, so callers must still check the size.
+QByteArray::FromBase64Result strictBase64(std::string_view text) {
+    return QByteArray::fromBase64Encoding(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
 }
 
 [[noreturn]] void refuse(const std::string& why) {
     throw PackageSignatureError("the update package is not verified: " + why);
+}
+
+// The same, followed by the cause in parentheses.
+[[noreturn]] void refuse(const std::string& what, const std::string& cause) {
+    refuse(what + " (" + cause + ")");
+}
+
+// Why strictBase64 rejected a text.
+const char* base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length does not fit base64";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character that base64 does not use";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is in the wrong place";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "it cannot be decoded";
+}
+
+// The oldest error in OpenSSL's queue, which is usually the root cause. Empties the queue, so
+// nothing left in it surfaces in a later, unrelated call.
+std::string takeOpensslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no cause";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
 }
 
 // The file's bytes, mapped read-only for as long as it lives.
@@ -48,12 +79,24 @@
         // A symbolic link as the last path component makes the open fail, and child programs do
         // not inherit the descriptor.
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            refuse("cannot open it (" + std::string(std::strerror(errno)) + ")");
+        if (fd < 0) {
+            const int error = errno;
+            // O_NOFOLLOW reports a link as ELOOP, but so does a loop among the parent directories.
+            std::error_code ignored;
+            if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+                refuse("cannot open it", "it is a symbolic link");
+            refuse("cannot open it", std::strerror(error));
+        }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
             ::close(fd);
-            refuse("it is not a regular file");
+            refuse("cannot examine it", std::strerror(error));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
+            refuse("it is not a regular file",
+                   S_ISDIR(info.st_mode) ? "it is a directory" : "it is a device or a pipe");
         }
         size_ = static_cast<std::size_t>(info.st_size);
         // mmap rejects a length of zero, so an empty file gets no mapping and data_ stays null.
@@ -64,7 +107,7 @@
             ::close(fd);
             // Throwing from the constructor skips the destructor, so munmap never sees MAP_FAILED.
             if (data_ == MAP_FAILED)
-                refuse("cannot map it (" + std::string(std::strerror(error)) + ")");
+                refuse("cannot map it", std::strerror(error));
         } else {
             ::close(fd);
         }
@@ -102,9 +145,9 @@
 std::optional<UpdatePublicKey> decodeUpdatePublicKey(std::string_view base64) {
     const auto bytes = strictBase64(base64);
     UpdatePublicKey key{};
-    if (!bytes || static_cast<std::size_t>(bytes->size()) != key.size())
+    if (!bytes || static_cast<std::size_t>(bytes.decoded.size()) != key.size())
         return std::nullopt;
-    std::memcpy(key.data(), bytes->constData(), key.size());
+    std::memcpy(key.data(), bytes.decoded.constData(), key.size());
     return key;
 }
 
@@ -113,28 +156,36 @@
     if (signatureBase64.empty())
         refuse("the feed gives no signature");
     const auto signature = strictBase64(signatureBase64);
-    if (!signature || static_cast<std::size_t>(signature->size()) != kSignatureSize)
-        refuse("the feed's signature is not base64 of 64 bytes");
+    if (!signature)
+        refuse("the feed's signature is not base64 of 64 bytes",
+               base64Fault(signature.decodingStatus));
+    if (static_cast<std::size_t>(signature.decoded.size()) != kSignatureSize)
+        refuse("the feed's signature is not base64 of 64 bytes",
+               "it decodes to " + std::to_string(signature.decoded.size()) + " bytes");
+    // Errors that earlier, unrelated calls left queued must not be reported as the cause here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing.
     if (!publicKey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-        refuse("the verifier cannot start");
+        refuse("the verifier cannot start", takeOpensslError());
     // Opened only once the signature and key are usable, so malformed input is refused without
     // touching the file.
     const MappedFile file(package);
     const int verdict = EVP_DigestVerify(
-        context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
+        context.get(), reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
         kSignatureSize, file.data(), file.size());
-    // OpenSSL returns 1 for a match and 0 or a negative value otherwise, so testing for anything
-    // but 1 refuses errors as well as mismatches.
-    if (verdict != 1) {
+    // OpenSSL returns 1 for a match, 0 for a mismatch and a negative value for a failure of its
+    // own. The last test is for anything but 1, so no other value can pass as success.
+    if (verdict == 0) {
         // What OpenSSL queued about the mismatch must not surface in a later, unrelated call.
         ERR_clear_error();
         refuse("its signature does not match the maker's key");
     }
+    if (verdict != 1)
+        refuse("the verifier cannot check it", takeOpensslError());
 }
 
 }  // namespace tavri
